The optical driver tests run on a machine with a single optical drive, D:. The driver keeps the drive of the last control record and an unfinished version enquiry between calls. With one optical drive the tests cannot tell whether that state belongs to the right drive. A driver that ignores the control record's drive, or lists another drive's versions, would pass today.

Extend the tests to a machine with two optical drives. The drive query, the capacity request, and version enquiries for a same-named file should be checked against the drive they concern. The existing checks must stay in force.

The fixture answers the driver's two callbacks for C:, a fixed disk, and D:, the only optical drive. Each test that involves an optical drive therefore involves the same one. This is enough to check the form of the answers, but not which drive an answer comes from.

The capacity test shows the gap most clearly. It sends a control record to D:, asks for the capacity, and compares the product of size and count with `kCapacity`. The driver's header promises that the capacity request answers for the drive of that record. With D: as the only candidate, a driver that discards the drive number and serves the first optical drive it finds gives the same product.

The other capacity test points the same way. Its loop goes from replacing `drive` straight to the request, without sending a control record, and still expects the capacity of D:. So the driver probably has a fallback for when no record has been sent, and a driver that took that fallback every time would go unnoticed.

Version enquiries have a similar weakness. The enquiry runs over several calls, and the driver's header declares a single saved enumeration with a drive, a path and a position. If the drive were left out of the comparison, an enquiry sent to a second drive for the same path could continue the first drive's list. No test with one optical drive can reach that case.

The remedy is a second optical drive, E:, with its own volume. I do not want it present in every test, though. The capacity loop that sends no control record relies on D: being the drive that answers. With two optical drives in place, its result would depend on how the driver picks a default, and I would rather not pin that choice by accident. E: therefore exists only after a test calls `addSecondDrive()`, and until then the kind callback gives none for it, as for any other missing letter.

That works because the callbacks read the `second` member when they are called. The kind lambda has to capture `this` for that, which it does not do now. The mount lambda already captures it and already reads `drive` at mount time, so serving `second` for E: follows the same pattern. The driver's header declares no member that would hold a drive's kind, so a drive added after construction should be noticed on the next request.

The two volumes must differ in something the driver reports. For capacity, the fixture's `kCapacity` is 1,048,576 bytes, and I give E: a volume of 2,097,152 bytes. For versions, I use the stamped times, because they identify a version uniquely while both files keep the same name.

Take a driver that always serves the first optical drive. Under the present lines the record goes to D:, the product is 1,048,576, and the test passes. Under the new lines the records go to D:, then E:, then D: again. At the second step that driver still answers 1,048,576 where 2,097,152 is expected, so the test fails. The return to D: catches the opposite mistake as well, namely a driver that stays with the highest or most recently added drive. Each step's record is filled with its own drive number, so `lastControl()` is also seen to change from one step to the next.

Both capacity tests decode the answer with the same lines, and a third copy would be one too many. I move the decoding into `askCapacity()`, which returns the product. The check that the size is above zero goes with it, so it now applies to each capacity answer rather than only to those in the loop. One test sets `al` and `cl` to 1 and the other leaves them at 0. The helper takes the registers as a parameter, so both forms are still exercised.

The status check inside the helper has to be an `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. Nothing is loosened by that: a non-zero `ah` still fails the test, and the zeroed buffer then fails the size and product checks too.

For the enquiries, D: gets two versions of F.TXT, stamped `1 << 11` and `2 << 11`, and E: gets one, stamped `3 << 11`. A helper runs a whole enquiry from a fresh record: it takes the count, then that many versions, then expects a refusal. It also checks that the version numbers run from 1. D: must give 2048 and 4096, and E: must give 6144. I ask E: with the full path as well as the bare name, since the driver accepts both.

The sharper case is an enquiry abandoned halfway. I read the count and the first version on D:, then start a fresh enquiry on E: for the same name. If the driver matched only the path, it could go on with D:'s second version, 4096, or report a count of 2. The test expects exactly the one time from E:, and then the full list from D: when that is asked afresh. I do not resume the old D: record after the switch, because nothing I can rely on says whether that should work.

Two smaller checks complete this. The drive query must answer 1 for E: while the machine lacks it and 0 once it is there. A file that exists only on D: must give `FileNotFound` when E: is asked, which is the answer a missing name already gets on D:. I leave out what a refused control record does to the earlier one, since the driver's header does not state it.

Cleanup needs some care. The base fixture drops `drive` before it deletes the temporary folder, and E:'s image lies in that folder, so `TearDown()` releases `second` first. Writing to E: is awkward because `writeFile()` works only on `drive`. Swapping the two pointers around one call is enough, and it leaves the shared fixture alone. If that write fails, the test ends with the pointers swapped, which is harmless because both are released anyway.

@@ -2,8 +2,9 @@
  * Checks the emulated optical driver from the side of a DOS program: register requests go through
  * request(), control records through sendControl() and receiveControl(). The driver learns about
  * drives from two callbacks, one giving a drive's kind and one mounting it, which the fixture
- * answers for one fixed and one optical drive. A version enquiry runs over several calls that pass
- * the same record back and forth, so their order matters.
+ * answers for one fixed and one optical drive, and for a second optical drive once a test adds it.
+ * A version enquiry runs over several calls that pass the same record back and forth, so their
+ * order matters.
  */
 #include "optical_fixture.h"
 
@@ -19,9 +20,12 @@
 using platform::optical::VersionQuery;
 
 // Drives are numbered from 1 for A:, so 26 in the tests below is Z:.
-constexpr int kC = 3, kD = 4;
-
-// A machine of C: (a fixed disk, never mounted here) and D: (the fixture's optical drive).
+constexpr int kC = 3, kD = 4, kE = 5;
+// Twice the capacity of D:'s volume, so that a capacity tells which of the two drives answered.
+constexpr std::uint64_t kSecondCapacity = 2 << 20;
+
+// A machine of C: (a fixed disk, never mounted here) and D: (the fixture's optical drive). A test
+// that needs a second optical drive adds E: with addSecondDrive().
 class DriverTest : public OpticalFixture {
 protected:
     // The base fixture goes first, as it provides the drive that the mount callback hands out.
@@ -29,14 +33,18 @@
     {
         OpticalFixture::SetUp();
         driver = std::make_unique<EmulatedDriver>(platform::optical::DriveSource{
-            [](int d) -> std::optional<DriveKind> {
+            [this](int d) -> std::optional<DriveKind> {
                 if (d == kC)
                     return DriveKind::Fixed;
-                if (d == kD)
+                if (d == kD || (d == kE && second))
                     return DriveKind::Optical;
                 return std::nullopt;
             },
             [this](int d, std::shared_ptr<platform::Drive>& mounted) {
+                if (d == kE && second) {
+                    mounted = second;
+                    return Status::done();
+                }
                 if (d != kD)
                     return Status::failed(DosError::InvalidDrive);
                 // The member is read at the time of the mount, so a test that replaces drive gets
@@ -46,6 +54,21 @@
             }});
     }
 
+    // E:'s image lies in the folder that the base fixture deletes, so it is let go first.
+    void TearDown() override
+    {
+        second.reset();
+        OpticalFixture::TearDown();
+    }
+
+    // Gives the machine E:, an optical drive with an empty volume of its own.
+    void addSecondDrive()
+    {
+        std::unique_ptr<platform::Drive> made;
+        ASSERT_TRUE(platform::optical::makeOpticalDrive(folder + "/second.vol", kSecondCapacity, made).ok());
+        second = std::move(made);
+    }
+
     // Sends one step of an enquiry. The record is turned into bytes, answered in place and read
     // back into query, also after an error, so calling again with the same query goes on where the
     // last call ended.
@@ -58,12 +81,47 @@
         return e;
     }
 
+    // Runs a whole enquiry from a fresh record up to its refusal; the times of the versions it gave.
+    std::vector<std::uint16_t> versionTimes(const std::string& path, int onDrive = kD)
+    {
+        std::vector<std::uint16_t> times;
+        VersionQuery q;
+        EXPECT_EQ(enquire(q, path, onDrive), DosError::None);
+        const std::size_t count = q.versionCount;
+        while (times.size() < count) {
+            EXPECT_EQ(enquire(q, path, onDrive), DosError::None);
+            times.push_back(q.versionTime);
+            EXPECT_EQ(q.versionNumber, times.size());
+        }
+        EXPECT_NE(enquire(q, path, onDrive), DosError::None);
+        return times;
+    }
+
+    // Sends a capacity request with the other registers as given; the capacity in bytes it answers.
+    std::uint64_t askCapacity(DriverRegisters r = {})
+    {
+        std::array<std::uint8_t, 520> buffer{};
+        r.ah = platform::optical::kCapacityRequest;
+        driver->request(r, buffer);
+        EXPECT_EQ(r.ah, 0);
+        // The answer is little-endian: a signed 16-bit size at byte 12 and a 32-bit count at byte
+        // 14, whose product is the capacity in bytes. The top byte is widened to unsigned first,
+        // because shifting it as an int could reach the sign bit.
+        const auto word = static_cast<std::int16_t>(buffer[12] | buffer[13] << 8);
+        const std::uint32_t count = buffer[14] | buffer[15] << 8 | buffer[16] << 16 | std::uint32_t{buffer[17]} << 24;
+        // The size is signed, so a unit of 32,768 would read as negative.
+        EXPECT_GT(word, 0);
+        return std::uint64_t(word) * count;
+    }
+
     std::unique_ptr<EmulatedDriver> driver;
+    std::shared_ptr<platform::Drive> second;  // E:, null while the machine lacks it
 };
 
 TEST_F(DriverTest, DriveQueryAnswersZeroOnlyForItsOwnDrives)
 {
-    for (const auto& [drive, al] : std::vector<std::pair<int, int>>{{kD, 0}, {kC, 1}, {26, 1}, {0, 1}, {200, 1}}) {
+    for (const auto& [drive, al] :
+         std::vector<std::pair<int, int>>{{kD, 0}, {kC, 1}, {kE, 1}, {26, 1}, {0, 1}, {200, 1}}) {
         DriverRegisters r;
         // With 0xFF in dh, dl carries the drive asked about. ah stays 0 for a foreign drive too,
         // since the request itself is valid; al alone tells, 0 for the driver's own drive and 1
@@ -74,6 +132,15 @@
         EXPECT_EQ(r.ah, 0) << drive;
         EXPECT_EQ(r.al, al) << drive;
     }
+    // E: was foreign above; it is the driver's own once the machine has it.
+    ASSERT_NO_FATAL_FAILURE(addSecondDrive());
+    DriverRegisters added;
+    added.dh = 0xFF;
+    added.dl = kE;
+    driver->request(added, {});
+    EXPECT_EQ(added.ah, 0);
+    EXPECT_EQ(added.al, 0);
+
     DriverRegisters unknown;
     unknown.ah = 0x42;
     driver->request(unknown, {});
@@ -87,19 +154,24 @@
     ASSERT_EQ(driver->sendControl(kD, block), DosError::None);
     EXPECT_EQ(driver->lastControl(), block);
 
-    std::array<std::uint8_t, 520> buffer{};
     DriverRegisters r;
-    r.ah = platform::optical::kCapacityRequest;
     r.al = 1;
     r.cl = 1;
-    driver->request(r, buffer);
-    ASSERT_EQ(r.ah, 0);
-    const auto word = static_cast<std::int16_t>(buffer[12] | buffer[13] << 8);
-    // The answer is little-endian: a signed 16-bit size at byte 12 and a 32-bit count at byte 14,
-    // whose product is the capacity in bytes. The top byte is widened to unsigned first, because
-    // shifting it as an int could reach the sign bit.
-    const std::uint32_t count = buffer[14] | buffer[15] << 8 | buffer[16] << 16 | std::uint32_t{buffer[17]} << 24;
-    EXPECT_EQ(std::uint64_t(word) * count, kCapacity);
+    EXPECT_EQ(askCapacity(r), kCapacity);
+}
+
+TEST_F(DriverTest, CapacityRequestFollowsTheControlRecordFromDriveToDrive)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondDrive());
+    // The way back to D: shows that the driver does not just stay with the drive added last.
+    const std::vector<std::pair<int, std::uint64_t>> steps{{kD, kCapacity}, {kE, kSecondCapacity}, {kD, kCapacity}};
+    for (const auto& [onDrive, capacity] : steps) {
+        // Filled with the drive's number, so that each record differs from the one before.
+        const std::vector<std::uint8_t> block(37, static_cast<std::uint8_t>(onDrive));
+        ASSERT_EQ(driver->sendControl(onDrive, block), DosError::None) << onDrive;
+        EXPECT_EQ(driver->lastControl(), block) << onDrive;
+        EXPECT_EQ(askCapacity(), capacity) << onDrive;
+    }
 }
 
 TEST_F(DriverTest, CapacitiesBeyondThirtyTwoBitsOfSectorsStillMultiplyOut)
@@ -111,16 +183,7 @@
         std::unique_ptr<platform::Drive> made;
         ASSERT_TRUE(platform::optical::makeOpticalDrive(big, capacity, made).ok());
         drive = std::move(made);
-        std::array<std::uint8_t, 520> buffer{};
-        DriverRegisters r;
-        r.ah = platform::optical::kCapacityRequest;
-        driver->request(r, buffer);
-        ASSERT_EQ(r.ah, 0);
-        const auto word = static_cast<std::int16_t>(buffer[12] | buffer[13] << 8);
-        const std::uint32_t count = buffer[14] | buffer[15] << 8 | buffer[16] << 16 | std::uint32_t{buffer[17]} << 24;
-        // The size is signed, so a unit of 32,768 would read as negative.
-        EXPECT_GT(word, 0);
-        EXPECT_EQ(std::uint64_t(word) * count, capacity);
+        EXPECT_EQ(askCapacity(), capacity);
     }
 }
 
@@ -154,6 +217,33 @@
     }
 }
 
+TEST_F(DriverTest, VersionEnquiryListsTheFileOfTheDriveAsked)
+{
+    ASSERT_NO_FATAL_FAILURE(addSecondDrive());
+    const std::uint16_t date = (44 << 9) | (5 << 5) | 1;
+    // Both drives hold a file of the same name; the times tell their versions apart.
+    ASSERT_TRUE(writeFile({"F.TXT"}, "a", 1 << 11, date).ok());
+    ASSERT_TRUE(writeFile({"F.TXT"}, "bb", 2 << 11, date).ok());
+    // writeFile() writes to drive, so E:'s volume takes that place for one call.
+    drive.swap(second);
+    ASSERT_TRUE(writeFile({"F.TXT"}, "ccc", 3 << 11, date).ok());
+    drive.swap(second);
+
+    const std::vector<std::uint16_t> timesOnD{1 << 11, 2 << 11};
+    const std::vector<std::uint16_t> timesOnE{3 << 11};
+    EXPECT_EQ(versionTimes("F.TXT"), timesOnD);
+    EXPECT_EQ(versionTimes("E:\\F.TXT", kE), timesOnE);
+
+    // An enquiry on D: left after its first version does not run on into a fresh one on E:, though
+    // the path is the same.
+    VersionQuery left;
+    ASSERT_EQ(enquire(left, "F.TXT"), DosError::None);
+    ASSERT_EQ(enquire(left, "F.TXT"), DosError::None);
+    EXPECT_EQ(left.versionTime, 1 << 11);
+    EXPECT_EQ(versionTimes("F.TXT", kE), timesOnE);
+    EXPECT_EQ(versionTimes("F.TXT"), timesOnD);
+}
+
 TEST_F(DriverTest, VersionEnquiryRefusesWhatItCannotAnswer)
 {
     ASSERT_TRUE(writeFile({"F.TXT"}, "x", 0, 0).ok());
@@ -163,6 +253,10 @@
     VersionQuery other;
     other.requestCode = 2;
     EXPECT_EQ(enquire(other, "F.TXT"), DosError::InvalidFunction);
+    // The file is on D: alone, so E: does not find it.
+    ASSERT_NO_FATAL_FAILURE(addSecondDrive());
+    VersionQuery elsewhere;
+    EXPECT_EQ(enquire(elsewhere, "F.TXT", kE), DosError::FileNotFound);
 
     // A path length beyond the memory handed is refused, not read.
     q = VersionQuery{};
